The logger tests say too little about what reaches the log target. The time stamp is stripped before lines are compared, so a wrong stamp would pass as long as it is 16 characters long and ends in a blank. No test shows that a log file keeps its earlier content when logging starts on it again, or what a `stdout` target receives. `LoggerBackend::openRegularForAppend` is never exercised by itself. Please cover these behaviours, including the kinds of path the opening must refuse, so that a regression which damages or misplaces a log is noticed.

The helper `body` cuts the first 16 characters off a line, and `bodies` does this for a whole log, so that fixed text can be compared whenever the test runs. That is sensible for the text of a line, but it throws away the one part of the line that depends on the moment of the call. What is left to guard the stamp is the check that `full[15]` is a blank.

A concrete value shows how weak that is. Suppose a message is logged on 5 March at 14:07:09. The right line is "Mar-05 14:07:09 " followed by " [Info   ] Clock: tick". If the program wrote "05-Mar 14:07:09 " instead, the prefix would still have 16 characters, `body` would return the same " [Info   ] Clock: tick", and index 15 would still hold a blank. An hour taken from UTC instead of local time would slip through in the same way.

So I want a helper that looks at the stamp itself. `stampedBetween` takes a line and the seconds before and after the call, formats each second in that range, and accepts the line when its first 16 characters equal one of the results. For the example above, the right line matches at 14:07:09, while the "05-Mar" line matches no second and fails with the line in the message.

`util/Logger.h` declares `formatLogTime`, which I could call to produce the expected stamp. I decide against it: the program probably uses the same function, and then a wrong format would be wrong on both sides and the comparison would still succeed. The header documents the format as local time in "%b-%d %H:%M:%S ", so I spell that string out in the test with `localtime_r` and `strftime`.

The range needs a little slack. `time()` can lag a finer clock for a moment when the second turns, and I do not know for certain which clock the stub reads. I therefore accept one second beyond the upper bound. That costs almost nothing in strength, because an error in the format, the zone or the field order is never just one second off, apart from rare coincidences.

The next gap is appending. The header says that `openRegularForAppend` opens a path for appending, and an operator relies on this whenever the program restarts: the lines that explain why the last run ended are in the file that the new run opens. If the mode changed to truncation, those lines would be lost without any error.

I pin this from two sides. In the first test a backend writes "started", is destroyed, and a second backend on the same path writes "started" again; the file must hold two lines. With truncation it would hold one. The identical text is deliberate, because `LogRepeats` is a member of the backend and each backend begins with an empty record. A record that outlived its backend would hold the second line back, so the test also catches that.

The second test starts from a file that no backend has written. It holds "kept from before", and after one logged message the file must have that line unchanged and the new line behind it. This separates keeping foreign content from continuing a log of our own, and it needs its own path, because the `LoggerBackendFile` fixture already opens its file in `SetUp`.

`openRegularForAppend` is public and static, so it can be called without a backend and without a thread. The success case runs twice on the same path: the first round finds no file and must make it, the second must append, and the content must be "one\ntwo\n" at the end. A function that truncated would leave just "two\n".

For the refusals I use a list of names in one temporary directory: a path under a missing directory, a link to an existing file, a link whose target does not exist, two FIFOs and a directory. Each must give a null pointer and a non-empty `error`. I do not compare the text of the reason, since the header promises a reason but no wording, and a test that fixed it would break on a harmless rephrasing.

Two of these names deserve the extra setup. A FIFO without a reader already fails to open for writing when the open does not block, so it says nothing about whether the file type is checked. A FIFO with a reader opens at once, and then only a look at the type can refuse it; the test therefore keeps a non-blocking read descriptor on `read.fifo`. The dangling link matters because an open that creates files could make the target through the link, so afterwards I check that `unmade` does not exist and that `victim` still reads "keep\n".

The `stdout` target is left. The test `StdoutTargetIsClosedByDestroy` asks whether the descriptor is closed, which would also hold if no line had ever been written. Because `destroy` closes standard output, the new test has to run in a forked child as well. The child points its standard output at the file `path` before it makes the backend, and the parent reads that file after the child has gone.

In that child each early failure gets its own exit code, 3 for the redirection and 2 for the backend, so that a broken setup is not mistaken for a missing line. I log one info and one error line and expect both bodies in order, each with a valid stamp. The bounds come from the parent, taken around `EXPECT_EXIT`, which returns only when the child has ended. I assume that the lines have the same form as in a file, since both targets go through the same `FILE*` member.

The other needs are small. The file has to include `<cstdio>` for `fputs` and `fclose` and `<ctime>` for the time functions. The opening comment says that the repeat rule is tested alone, and it should say the same of opening a log file. The existing checks stay as they are, `full[15]` included, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * lines to it, destroy writes out what is queued, and the test then reads the target back. Just
  * one backend may exist at a time, so the tests destroy theirs before they end, and a fixture does
  * this for the log-file tests. The rule for repeated messages is also tested alone, on times given
- * by a table. Tests that end the process or close a standard stream do so in a forked child.
+ * by a table, and so is the opening of a log file, on paths of several kinds. Tests that end the
+ * process or close a standard stream do so in a forked child.
  */
 #include "util/LoggerBackend.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,20 @@
 
 // The text after the 16-character time stamp of a log-file line.
 std::string body(const std::string& line) { return line.size() > 16 ? line.substr(16) : line; }
+
+// Checks that a line begins with the time stamp of a second from first to last, in local time. The
+// format is spelled out here and not taken from the program, so that a change of it shows up.
+testing::AssertionResult stampedBetween(const std::string& line, time_t first, time_t last) {
+    // time() can lag a finer clock for a moment when the second turns, so one second more passes.
+    for (time_t t = first; t <= last + 1; ++t) {
+        tm local{};
+        localtime_r(&t, &local);
+        char stamp[32];
+        strftime(stamp, sizeof stamp, "%b-%d %H:%M:%S ", &local);
+        if (line.compare(0, 16, stamp) == 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected time stamp in: " << line;
+}
 
 // Drops the time stamps, so that a whole log can be compared with fixed text whenever the test
 // runs.
@@ -68,6 +85,18 @@
     EXPECT_EQ(lines[0], " [Warning] Comp: disk sda at 93%");
     std::string full = kelvo_test::readLines(path)[0];
     EXPECT_EQ(full[15], ' ');  // the time text keeps its own trailing blank
+}
+
+TEST_F(LoggerBackendFile, TimeStampIsTheLocalTimeOfTheCall) {
+    LoggerStub stub("Clock");
+    const time_t before = time(nullptr);
+    stub.logInfo("tick");
+    const time_t after = time(nullptr);
+    LoggerBackend::destroy();
+    // Read directly, since linesAfterDestroy drops the stamps.
+    std::vector<std::string> lines = kelvo_test::readLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(stampedBetween(lines[0], before, after));
 }
 
 TEST_F(LoggerBackendFile, RepeatsAreCountedAndReportedEveryTenThousand) {
@@ -272,6 +301,32 @@
     }
 }
 
+// A restarted program goes on in the file of its last run.
+TEST_F(LoggerBackendFile, SecondBackendAppendsToTheFile) {
+    LoggerStub("Main").logInfo("started");
+    LoggerBackend::destroy();
+    ASSERT_TRUE(LoggerBackend::createAndInitLogger(esDebug, path.c_str(), true));
+    // The same text is no repeat here: the record of repeats goes with the backend that kept it.
+    LoggerStub("Main").logInfo("started");
+    EXPECT_EQ(linesAfterDestroy(), (std::vector<std::string>{
+                                       " [Info   ] Main: started",
+                                       " [Info   ] Main: started",
+                                   }));
+}
+
+TEST(LoggerBackend, ContentFromElsewhereStaysInTheFile) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("used.log");
+    kelvo_test::writeFile(path, "kept from before\n");
+    ASSERT_TRUE(LoggerBackend::createAndInitLogger(esDebug, path.c_str(), true));
+    LoggerStub("Main").logInfo("new line");
+    LoggerBackend::destroy();
+    std::vector<std::string> lines = kelvo_test::readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "kept from before");
+    EXPECT_EQ(body(lines[1]), " [Info   ] Main: new line");
+}
+
 TEST(LoggerBackend, DisabledBackendDropsEverything) {
     testsupport::TempDir dir;
     std::string path = dir.file("off.log");
@@ -344,6 +399,49 @@
     LoggerBackend::destroy();
 }
 
+TEST(OpenRegularForAppend, MakesTheFileAndThenAppendsToIt) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("plain.log");
+    // The first round finds no file, the second finds the one that the first has made.
+    for (const char* text : {"one\n", "two\n"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        FILE* file = LoggerBackend::openRegularForAppend(path, error);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_GE(fputs(text, file), 0);
+        EXPECT_EQ(fclose(file), 0);
+    }
+    EXPECT_EQ(kelvo_test::readFile(path), "one\ntwo\n");
+}
+
+TEST(OpenRegularForAppend, RefusesOtherPathsWithAReason) {
+    testsupport::TempDir dir;
+    const std::string victim = dir.file("victim");
+    const std::string unmade = dir.file("unmade");
+    kelvo_test::writeFile(victim, "keep\n");
+    ASSERT_EQ(symlink(victim.c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink(unmade.c_str(), dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir.file("idle.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(dir.file("read.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(dir.file("subdir").c_str(), 0700), 0);
+    // A FIFO that has a reader can be opened for writing at once, so just a look at the file's
+    // type can refuse it.
+    const int reader = open(dir.file("read.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"missing/plain.log", "link", "dangling", "idle.fifo", "read.fifo", "subdir"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        FILE* file = LoggerBackend::openRegularForAppend(dir.file(name), error);
+        EXPECT_EQ(file, nullptr);
+        EXPECT_NE(error, "");
+        if (file != nullptr) fclose(file);
+    }
+    close(reader);
+    EXPECT_EQ(kelvo_test::readFile(victim), "keep\n");
+    // The dangling link must not have led to a new file either.
+    EXPECT_NE(access(unmade.c_str(), F_OK), 0);
+}
+
 // Death tests fork without re-running the test, so the parent must have no
 // backend (and so no second thread) when it forks: the child makes its own.
 class LoggerBackendDeathTest : public testing::Test {
@@ -399,6 +497,31 @@
         "LoggerBackend initialized twice!");
 }
 
+// The child points its standard output at a file first, so that the parent can read what the
+// backend wrote there. Exit code 3 means that this failed, 2 that there was no backend.
+TEST_F(LoggerBackendDeathTest, StdoutTargetGetsTheLines) {
+    const time_t before = time(nullptr);
+    EXPECT_EXIT(
+        {
+            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(3);
+            if (!LoggerBackend::createAndInitLogger(esDebug, "stdout", true)) _exit(2);
+            LoggerStub stub("Out");
+            stub.logInfo("first");
+            stub.logError("second");
+            LoggerBackend::destroy();
+            _exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    const time_t after = time(nullptr);
+    std::vector<std::string> lines = kelvo_test::readLines(path);
+    EXPECT_EQ(bodies(lines), (std::vector<std::string>{
+                                 " [Info   ] Out: first",
+                                 " [Error  ] Out: second",
+                             }));
+    for (const std::string& l : lines) EXPECT_TRUE(stampedBetween(l, before, after));
+}
+
 // fcntl gives -1 for a descriptor that is not open, so the child exits with 0 if destroy closed
 // standard output and with 1 if not. The parent keeps its own.
 TEST_F(LoggerBackendDeathTest, StdoutTargetIsClosedByDestroy) {
